Creating a folder that already exists, or removing one that is not there, changes nothing on disk, yet the undo recorder is still told of a coming change. It should hear only about folder creations and removals that can take effect, so an undo does not act on folder steps that never happened.

CreateFolder and RemoveFolder test only Announced(folder) before they call the recorder. That test is about where the path lies, not about whether the call can have any effect. The interface describes both operations as working like std::filesystem::create_directory and remove, so creating over an existing folder, or removing a missing one, returns false and leaves the disk as it was. The recorder is told beforehand all the same. If it takes BeforeCreateFolder at its word, an undo could remove a folder that was there before the script ran; whether the recorder guards against that itself still has to be checked.

I want to ask real_.Exists(folder) right after Announced(folder), while the old state is still on disk. Exists relies on SymlinkStatus, so a final link counts as the item itself. That suits creation: a file or even a dangling link at the path makes the creation fail, so any existing item is reason enough to stay silent. For removal I considered IsEmptyFolder, but it also returns false when the folder cannot be read, and such a folder may still be removable. Using it could hide a real change from the journal. Exists is the safer question, at the cost that a folder with items in it is still announced before its removal fails.

Take a path /g/models for which Announced returns true. If the folder exists, CreateFolder calls BeforeCreateFolder today; with the check it makes no recorder call. If the folder is missing, the announcement still comes before the creation. RemoveFolder is the mirror image: a missing /g/models no longer triggers BeforeRemoveFolder, and an existing one still does.

In every case the call still goes to real_, so the return value and ec come from the same place as before. A test should pin down both operations with the folder present and absent, count the recorder calls, and check the returned bool. A creation over a regular file is worth a case too: no announcement, and the error still arrives in ec. The comment at the top of the file should mention these silent calls, because it describes announcing as the general rule.

@@ -3,7 +3,8 @@
  * path counts, tells the recorder, then passes the call on to real_. With this order the old state
  * is still on disk when the recorder hears of the change, and an exception from the recorder
  * leaves it unmade. Byte changes within archives reach the recorder through the listener given to
- * real_ at construction.
+ * real_ at construction. Creating a folder where an item already stands, and removing or
+ * discarding what is not there, changes nothing: such a call is passed on without being announced.
  */
 #include "core/script/journalled_files.h"
 
@@ -84,14 +85,18 @@
 }
 
 bool JournalledFiles::CreateFolder(const fs::path& folder, std::error_code& ec) {
-    if (Announced(folder)) {
+    // Where an item already stands, a folder or anything else, no folder is made. Announcing one
+    // would let an undo take a folder for the script's that was there before it.
+    if (Announced(folder) && !real_.Exists(folder)) {
         recorder_.BeforeCreateFolder(folder);
     }
     return real_.CreateFolder(folder, ec);
 }
 
 bool JournalledFiles::RemoveFolder(const fs::path& folder, std::error_code& ec) {
-    if (Announced(folder)) {
+    // Removing a folder that is not there changes nothing. IsEmptyFolder would be the wrong
+    // question: it is false too for a folder that cannot be read, which may still be removed.
+    if (Announced(folder) && real_.Exists(folder)) {
         recorder_.BeforeRemoveFolder(folder);
     }
     return real_.RemoveFolder(folder, ec);
